LoadVst2Bank takes over a VST 2.x host's saved state only when it is a bank. If the host saved one program on its own, as a plain 'FxCk' record with parameter values, the load is refused, although that same record is understood inside a bank. Users who kept a single sound from the VST 2.x build therefore cannot bring it into the VST3 build. Accept such a record and restore its name, values and switches into the currently selected program, leaving the other programs and the selection alone. Banks must load as before, and damaged data must still change nothing.

The loader reads the outer 'CcnK', skips the size and looks at the kind that follows. Only 'FxBk' leads anywhere. Every other kind falls into the else branch, whose comment explains the refusal as an opaque chunk that the VST 2.x build never writes. That explanation fits opaque chunks, but it does not fit 'FxCk', which also ends up there. A lone 'FxCk' record holds plain parameter values in the same layout as each program of a bank.

So the gap is not in understanding the data. ReadProgram already decodes exactly this record, and according to its comment it insists that the program is ours and that every value lies in 0..1. The only reason a single program fails is that nobody calls ReadProgram for it at the top level. The caller in cVst3Reverb.cpp tries the core's own state first and then this function, and answers kInvalidArgument when both refuse. The user therefore gets nothing at all from such data.

The first design question is where the program should go. A bank carries a count and a current index, whereas a lone record carries neither. The natural target is the program that is selected in the core at that moment, because the file comment says values are restored as a VST 2.x host restores them, and such a host puts a single program into its current slot. Writing to slot 0 instead would overwrite a program the user may not be looking at, and it would move the selection for no reason that the data gives.

There is a tempting shortcut: treat the record as a bank with one program and let the present loop run. That loop calls SetProgram(0) first and SetProgram(current) at the end, with current at 0. With program 5 selected, the shortcut would put the sound into slot 0 and leave slot 0 selected. I therefore need a flag that tells the two cases apart, and both SetProgram calls have to depend on it. The rest of the loop can serve both cases unchanged.

ReadProgram has a small obstacle. It begins after 'CcnK' and consumes the size and the kind itself. At the top level, the size and the kind have already been read, because the kind decides which layout follows. Calling ReadProgram there as it stands would take the format version for a size and the unique ID for a kind, and it would always fail. I could add a way to step the reader back, but it is simpler to let ReadProgram start right after 'FxCk' and to have the bank loop check 'CcnK', skip the size and check 'FxCk' for each of its programs.

With that change the bank code grows a little, and it would sit next to a second branch inside LoadVst2Bank. I prefer to move it into a ReadBank helper beside ReadProgram, so that each layout has one reader that starts after its own tag and LoadVst2Bank only picks between them. The checks move over in the same order: the unique ID, the count against zero and kNumPrograms, the version that decides whether a current index is stored, the programs, and finally the current index against the count. A bank that is accepted or refused now gets the same answer afterwards.

Restoring has a similar overlap. Today there are two nearly identical loops: one sets the values for which IsProgramParameter is true, and the other sets the switches from the current program's record. Both skip a value that the core already has. A single program needs both steps too, so I fold them into one RestoreValues with a bool that says whether the switches or the program's own parameters are wanted. The comparison IsProgramParameter(p) != switches selects the first group when the bool is false and the second when it is true, which matches the two conditions in force now.

The skip matters and has to survive this. The file comment explains that a value taken through the curve again could come back an ulp away from the factory's. If the current program already reads 0.5 for the wet mix and the record also says 0.5, SetNormalized is not called for that parameter. With a record value of 0.25 it is called with 0.25. Since the test sits in the shared helper, a single program gets the same protection as a bank.

The switches deserve a decision of their own. They belong to no program, and for a bank they come from the record of the current program. In the single case there is only one record, at index 0, and current keeps its initial 0, so programs[current] is precisely that record. Its switches are applied, which is also what setting the program parameter by parameter would do. The bypass value goes to SetBypass in the same way as for a bank, so the two layouts do not differ there.

A concrete input makes the difference clear. Take a record with 18 values: seven 32-bit words from 'CcnK' to the parameter count, 28 bytes of name and 72 bytes of values, 128 bytes in total. Assume program 5 is selected. Under the present lines the kind is 'FxCk', the comparison with 'FxBk' fails, and the function returns false without touching the core. Under the new lines ReadProgram fills one entry, the end check passes, program 5 gets the name and the values, the switches follow, and the function returns true with program 5 still selected.

A full bank serves as the counterexample. With 64 programs and a stored current index of 3, the loop still selects 0 to 63 in turn, renames each and sets its values, then selects 3 and applies the switches from record 3. The order of calls on the core is the same as today, because the flag is false and both SetProgram calls run.

Malformed data needs no new rules. Parsing fills local records only, and the check that the reader is good and at its end stands between parsing and the first call on the core. A single record cut short, carrying a foreign ID or followed by extra bytes is refused before anything changes. Opaque chunks still reach the final else branch, and its comment stays correct. In fact it becomes more accurate, since plain programs no longer land there.

The comments at the top of the file need care, because they describe the state as a bank and nothing else. I want them to say that one program on its own is accepted too, how its layout relates to the bank's, and which slot receives it. ReadProgram's comment must also name its new starting point. The public function keeps its name and signature. The comment in its header speaks only of the bank, so it is a little narrow afterwards, but its broader wording about what a VST 2.x host saved still holds.

Tests should pin the slot first: select a program other than 0, load a single record, and check the name, the values, the switches and CurrentProgram, as well as an untouched neighbour. A second group should feed the record truncated by a byte, extended by a byte and with a wrong ID, and expect false with the core unchanged. A third should load the same bank with a current index other than 0 and confirm that each slot and the final selection come out as they do now. Loading a record equal to the current program should leave its plain values bit for bit the same.

@@ -1,12 +1,16 @@
 // A VST 2.x host's saved state of the VST 2.x build: the bank of all 64
-// programs as parameter values, so a project saved with that build sounds the
-// same when a format that replaces it (VST3) gets it. The layout is the VST
-// 2.x bank file's, big-endian, optionally behind the 'VstW' block VST3 hosts
-// put first (its version and the bypass):
+// programs as parameter values, or one program on its own, so a project or a
+// sound saved with that build sounds the same when a format that replaces it
+// (VST3) gets it. The layouts are the VST 2.x bank and program files',
+// big-endian, optionally behind the 'VstW' block VST3 hosts put first (its
+// version and the bypass). The bank:
 //
 //   ['VstW' size version bypass] 'CcnK' size 'FxBk' version id fxVersion
 //   count [current, 124 bytes]  then count x
 //   'CcnK' size 'FxCk' version id fxVersion numParams name[28] value[numParams]
+//
+// One program on its own is a single such 'CcnK' ... 'FxCk' record. It names
+// no slot: it goes into the program selected at the time, the others stay.
 //
 // The values are the host's 0..1 values, restored as a VST 2.x host restores
 // them: program by program, each selected, renamed and set parameter by
@@ -78,10 +82,8 @@
   std::vector<float> values;
 };
 
-// One 'FxCk' program after its 'CcnK'; false unless it is ours and every value lies in 0..1.
+// One program after its 'FxCk'; false unless it is ours and every value lies in 0..1.
 bool ReadProgram(cBigEndian& in, sVst2Program& program) {
-  in.U32();  // size
-  if (in.U32() != Tag("FxCk")) return false;
   in.U32();  // format version
   if (in.U32() != static_cast<uint32_t>(kUniqueId)) return false;
   in.U32();  // the effect's version
@@ -94,6 +96,38 @@
     if (!(v >= 0.0f && v <= 1.0f)) return false;
   }
   return in.Good();
+}
+
+// A bank after its 'FxBk': the programs and, where the bank stores it, the
+// index of the current one; false unless it is ours and all programs are good.
+bool ReadBank(cBigEndian& in, std::vector<sVst2Program>& programs, uint32_t& current) {
+  const uint32_t version = in.U32();
+  if (in.U32() != static_cast<uint32_t>(kUniqueId)) return false;
+  in.U32();  // the effect's version
+  const uint32_t count = in.U32();
+  if (!in.Good() || count == 0 || count > static_cast<uint32_t>(kNumPrograms)) return false;
+  if (version >= 1) {
+    current = in.U32();
+    in.Skip(124);
+  } else {
+    in.Skip(128);
+  }
+  programs.resize(count);
+  for (sVst2Program& program : programs) {
+    if (in.U32() != Tag("CcnK")) return false;
+    in.U32();  // size
+    if (in.U32() != Tag("FxCk") || !ReadProgram(in, program)) return false;
+  }
+  return current < count;
+}
+
+// Sets the record's values that differ from the core's: those of the switches,
+// or those the selected program stores.
+void RestoreValues(cReverbCore& core, const sVst2Program& program, bool switches) {
+  for (size_t id = 0; id < program.values.size(); ++id) {
+    const auto p = static_cast<int32_t>(id);
+    if (core.IsProgramParameter(p) != switches && core.Normalized(p) != program.values[id]) core.SetNormalized(p, program.values[id]);
+  }
 }
 
 }  // namespace
@@ -116,41 +150,25 @@
   uint32_t current = 0;
   in.U32();  // size
   const uint32_t kind = in.U32();
-  if (kind == Tag("FxBk")) {
-    const uint32_t version = in.U32();
-    if (in.U32() != static_cast<uint32_t>(kUniqueId)) return false;
-    in.U32();  // the effect's version
-    const uint32_t count = in.U32();
-    if (!in.Good() || count == 0 || count > static_cast<uint32_t>(kNumPrograms)) return false;
-    if (version >= 1) {
-      current = in.U32();
-      in.Skip(124);
-    } else {
-      in.Skip(128);
-    }
-    programs.resize(count);
-    for (sVst2Program& program : programs)
-      if (in.U32() != Tag("CcnK") || !ReadProgram(in, program)) return false;
-    if (current >= count) return false;
+  const bool single = kind == Tag("FxCk");
+  if (single) {
+    programs.resize(1);
+    if (!ReadProgram(in, programs[0])) return false;
+  } else if (kind == Tag("FxBk")) {
+    if (!ReadBank(in, programs, current)) return false;
   } else {
     return false;  // an opaque chunk: the VST 2.x build never writes one
   }
   if (!in.Good() || !in.AtEnd()) return false;
 
   for (uint32_t i = 0; i < programs.size(); ++i) {
-    core.SetProgram(static_cast<int32_t>(i));
+    if (!single) core.SetProgram(static_cast<int32_t>(i));  // a single program: into the selected one
     core.SetProgramName(programs[i].name.c_str());
-    for (size_t id = 0; id < programs[i].values.size(); ++id) {
-      const auto p = static_cast<int32_t>(id);
-      if (core.IsProgramParameter(p) && core.Normalized(p) != programs[i].values[id]) core.SetNormalized(p, programs[i].values[id]);
-    }
+    RestoreValues(core, programs[i], false);
   }
-  core.SetProgram(static_cast<int32_t>(current));
+  if (!single) core.SetProgram(static_cast<int32_t>(current));
   // The switches belong to no program: the current program's record holds what was on.
-  for (size_t id = 0; id < programs[current].values.size(); ++id) {
-    const auto p = static_cast<int32_t>(id);
-    if (!core.IsProgramParameter(p) && core.Normalized(p) != programs[current].values[id]) core.SetNormalized(p, programs[current].values[id]);
-  }
+  RestoreValues(core, programs[current], true);
   core.SetBypass(bypass);
   return true;
 }
